The database password dialog masks what is typed and gives no way to check it. A slip in a long password only comes to light after the server has refused it, and then the whole password has to be typed again.

Let the user choose, right under the password field, to see the password in plain text and to mask it again, without losing their place in the field. It starts out masked each time the question is asked, and a refused password must not be recoverable. The choice's label should be translatable like the prompt, and appear in English where no translation exists.

The password field is put into `QLineEdit::Password` when the dialog is built, and the lines around it offer no control that changes this. The user sees one mask character per typed character and nothing else. `setQuestion` then empties the field each time it is called, so a refused attempt means typing everything blind once more. That is right for a refused password, but it makes a single slip expensive, and the dialog could easily let the user look before pressing OK.

The smallest fitting control is a check box directly under the field, in the same style as the one for remembering the password. An icon inside the line edit would take less room, but it needs a picture and a tooltip, and it is harder to reach from the keyboard. I create the box right after the field because Qt's default tab order follows creation order, so Tab goes from the password to the box and then to the remember box.

Switching the echo mode has a side effect that I want to counter. When `QLineEdit` goes to `Normal`, it drops the input method hints that mark the content as sensitive and turn off predictive text and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. A small helper, `setPasswordShown`, therefore sets the echo mode and puts those three hints back. The constructor uses the same helper for the initial masked state, so the field has one way of being shown or masked.

Toggling the box moves the focus away from the field, and the user most likely wants to go on typing or fix a character. The handler therefore calls `password_->setFocus()`. The plain call keeps the cursor where it was, whereas returning with Tab selects the whole text, and the next key would replace it. The cost is that a keyboard user who presses Space on the box lands back in the field, which I think is what they want at that moment.

The existing comment in `setQuestion` promises that a refused password is not shown again, and the new box would put that promise at risk. `password_->clear()` is an undoable operation. In password mode this does not matter, because undo there only empties the line. Once the field can be in normal mode, a user could tick the box after a refusal and press Ctrl+Z to bring the old text back. `setText(QString())` leaves the field equally empty but also drops the undo history, so I use that and explain it in the comment.

Take a user who means "Master7" and types "Mastre7". Today the field shows seven mask characters, `password()` returns "Mastre7", and the mistake is only found when the server refuses it. With the box ticked the field reads "Mastre7", so the two swapped letters can be corrected before OK. If the user accepts it anyway and `setQuestion` is called again on the same dialog, the field is empty, the box is unticked, the text is masked, and ticking the box followed by Ctrl+Z yields nothing.

The label needs some care with the language engine. `registerWindow` takes a window's current texts as its English design texts, and a label that is blank at registration is left alone. I leave the box blank in the constructor and let `setQuestion` fetch its text through `language_.text`, under the same section as the prompt. A language file without the `showPassword` key gives "Show the password" in English, so the dialog works before any translation is written. The key still has to be added to the language files separately for the label to appear in other languages.

`setQuestion` has to reach the box again, and I do not want to change the class declaration for one widget. Giving the box a fixed object name and finding it with `findChild` is enough, and a shared constant keeps the two uses of that name in step. The signatures of `setQuestion`, `password` and `remember` stay as they are, and the caller in the settings code that asks the question and returns `dialog.password()` needs no change. The echo mode affects only the display, so the returned text is the same whether the box is ticked or not. One visible consequence is that a password shown in plain text can also be selected and copied, which is normal for such a control.

A test should find the field and the box by object name and check that the echo mode is `Password` after `setQuestion`, `Normal` after ticking, and `Password` again after unticking, with `password()` unchanged throughout. It should also tick the box, type something, call `setQuestion` a second time, and expect an empty, masked field, an unticked box and `isUndoAvailable()` false even after ticking again. A check that the sensitive-data hint survives ticking would pin down the helper.

@@ -2,7 +2,8 @@
  * Builds a modal-style password dialog. Each widget that shows text gets an object name before the
  * dialog is registered with the language engine under its section. setQuestion fills the dialog
  * for one server target and can be called again after a failed attempt; password and remember read
- * the answer once the dialog closes.
+ * the answer once the dialog closes. The password is masked until the user ticks the box under the
+ * field, and each call of setQuestion masks it again.
  */
 #include "DatabaseLoginDialog.h"
 
@@ -16,9 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// The same section name is used to register the dialog and to look up the prompt text in
-// setQuestion.
+// The same section name is used to register the dialog and to look up the texts that setQuestion
+// sets: the prompt and the label of the box that shows the password.
 const QString section = QStringLiteral("DatabaseLoginDialog");
+// The object name under which setQuestion finds the box that shows the password.
+const QString showPasswordName = QStringLiteral("CheckShowPassword");
+
+// Shows the field's text as it was typed, or masks it.
+void setPasswordShown(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the normal mode, but the text is still a password: an
+    // on-screen keyboard must not learn it, complete it or capitalise its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 DatabaseLoginDialog::DatabaseLoginDialog(LanguageEngine &language, QWidget *parent)
@@ -35,8 +47,17 @@
     server_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     password_ = new QLineEdit(this);
     password_->setObjectName("EditPassword");
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     password_->setMinimumWidth(320);
+    // Created right after the field, so Tab goes from the field to this box. It is blank until
+    // setQuestion gives it its text, like the prompt.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(showPasswordName);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(password_, shown);
+        // Typing goes on where it stopped; returning with Tab would select the whole text.
+        password_->setFocus();
+    });
     remember_ = new QCheckBox("Remember the password on this computer", this);
     remember_->setObjectName("CheckRemember");
     problem_ = new QLabel(this);
@@ -54,6 +75,7 @@
     column->addWidget(prompt_);
     column->addWidget(server_);
     column->addWidget(password_);
+    column->addWidget(showPassword);
     column->addWidget(remember_);
     column->addWidget(problem_);
     column->addWidget(buttons);
@@ -71,8 +93,13 @@
     // The problem label takes no space when there is no problem, for example on the first
     // question.
     problem_->setVisible(!problem.isEmpty());
-    // The field is emptied on every call, so a refused password is not shown again.
-    password_->clear();
+    // The field is emptied on every call, so a refused password is not shown again. setText also
+    // drops the undo history; after clear() the user could show the field and undo the clearing.
+    password_->setText(QString());
+    // Every question starts with a masked field, whatever was chosen for the last one.
+    auto *showPassword = findChild<QCheckBox *>(showPasswordName);
+    showPassword->setText(language_.text(section, "showPassword", "Show the password"));
+    showPassword->setChecked(false);
     password_->setFocus();
     remember_->setChecked(remember);
 }
